Timeline tests can load a fixture only as a whole file. When a file's top level is an object, `page()` returns an empty list, even if the records sit in a list inside that object, so the test has to unpack it by hand. Let `fixture()` and `page()` take a name such as `search.json#results/0/user` and return that part of the file. Plain file names must load as before.

`TimelineHarness::fixture()` passes its argument straight to `fixtureFile()` and returns whatever that decodes, so the smallest thing a test can ask for is a complete file. `page()` then calls `toList()` on the result. That works for a file whose top level is an array, but `toList()` on a decoded object gives an empty list. A file holding `{"results": [{"id": "7"}, {"id": "6"}]}` therefore comes out of `page()` as no records at all, and nothing hints that two were there. The test has to call `fixture()`, convert to a map, look up the key and convert again.

I want the part to be selected in the name itself, because both functions already take a single string and their signatures can stay as they are. A `#` ends the file name, and what follows is a path whose steps are separated by `/`. A function per kind of file would be the other route, but each one would fix a single key and need its own declaration, while a path serves any nesting. `page()` gets the ability for free, since it goes through `fixture()`.

Each step depends on the value it is applied to. On a list, the step is read as a position counted from 0; on anything else, it is looked up as a key through `toMap()`. The conversion to a number needs its success flag, because `toInt()` returns 0 on failure, and a misspelt step such as `first` would otherwise quietly select record 0. A missing key, a position outside the list or a step into a plain string gives an invalid `QVariant`, and any further steps keep it invalid. `page()` turns that into an empty list.

With the example object stored as `search.json`, `page("search.json")` stays empty, but `page("search.json#results")` gives both records, and `fixture("search.json#results/1/id")` gives `6`. Today those longer names go to `fixtureFile()` unchanged, which probably looks for a file of exactly that name. `search.json#results/5/id` gives an invalid value, because position 5 does not exist. A name without `#` still reaches `fixtureFile()` untouched, so present callers get what they get now, provided that no fixture file has a `#` in its own name, which is very unlikely. A key that itself contains `/` cannot be reached by a path, and for such a key the whole file is still available.

A test should pin down a plain name, a list inside an object, a position followed by a key, a position past the end, and a word used where a position is expected. The comment at the top of the file says that the helpers load the decoded fixtures, so it should also mention that one part can be loaded. The name syntax belongs in a comment beside `fixture()`, where someone writing a test will look for it.

@@ -1,9 +1,10 @@
 /*
  * Gives timeline tests one ScriptedController that is signed in during construction, so every
  * accessor works as soon as the harness exists. Its helpers read context properties, find the
- * backend's newest timeline request and load the decoded fixtures. The free functions query and
- * fields turn requests, model rows and object properties into joined strings, so that one QCOMPARE
- * can check them. statuses builds any number of status records from a single fixture record.
+ * backend's newest timeline request and load the decoded fixtures, either a whole file or one part
+ * of it. The free functions query and fields turn requests, model rows and object properties into
+ * joined strings, so that one QCOMPARE can check them. statuses builds any number of status
+ * records from a single fixture record.
  */
 #include "timelineharness.h"
 
@@ -76,13 +77,39 @@
     return parts.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// One step into a decoded fixture: a position (from 0) in a list, a key in anything else. What
+// does not exist gives an invalid value.
+QVariant fixturePart(const QVariant &value, const QString &step)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toMap().value(step);
+    bool isPosition = false;
+    const int position = step.toInt(&isPosition);
+    return isPosition ? value.toList().value(position) : QVariant();
+}
+
+} // namespace
+
+// A plain file name gives the whole file. "search.json#results/0/user" gives one part of it: the
+// steps after the "#" are keys of objects and positions in lists, separated by "/".
 QVariant TimelineHarness::fixture(const QString &fileName)
 {
-    return fixtureFile(fileName);
+    const int hash = int(fileName.indexOf(QLatin1Char('#')));
+    if (hash < 0)
+        return fixtureFile(fileName);
+
+    QVariant value = fixtureFile(fileName.left(hash));
+    const QStringList steps = fileName.mid(hash + 1).split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        value = fixturePart(value, step);
+    return value;
 }
 
 QVariantList TimelineHarness::page(const QString &fileName)
 {
+    // An object gives an empty list; the name has to select a list inside it.
     return fixture(fileName).toList();
 }
 
